The two music loops with drums, gameplayMusic and tankMusic, play one identical drum bar from start to finish. Nothing marks where a four-bar phrase ends or where the loop comes round, so they soon sound mechanical. The tank music is also meant to be the heavier variant, yet its drums play the same pattern as the gameplay music's. Let the drums lead out of each four-bar phrase and accent the start of the next, including across the loop point, and give the tank music a busier beat of its own. The menu music should stay as it is.

The drums are decided inside the eighth-note loop of MakeMusic by three fixed rules: a kick when b % 4 is 0, a snare when b % 4 is 2, and a hat on every eighth. Those rules look only at b, never at bar, so bar three of a song gets exactly the drums of bar zero. They also look at nothing in the song except the drums flag, which is why gameplayMusic and tankMusic share a beat. The two differ in bpm, chords, seed and bass voice, but the header calls tankMusic the heavier variant, and the drums do nothing to support that.

The chords already give the music a phrase, because root and minor are looked up with bar % 4. The natural place for a drum fill is therefore the bar where bar % 4 is 3, and the natural place for an accent is the bar where it is 0. With kBars at 8, the last bar is a closing bar, so its fill leads back into bar zero when the loop repeats. That dependency deserves a comment on kBars, since an odd length such as 6 would end the loop without a fill.

I could add more conditions on b and bar next to the existing ones, with a second flag for the heavy beat. That gets hard to read quickly: a fill with a snare pickup and six tom hits needs sixteenth notes, and the loop only counts eighths. A drum pattern is really a small grid, so I would write it as one. A DrumBar has four rows of sixteen characters, for kick, snare, tom and hat, and a Groove pairs a main bar with a fill. A maintainer can then see the rhythm by reading the rows, and can change it without touching any logic.

Replacing the bool with a pointer to a Groove covers both needs in a single field. A null pointer means what false means now, and the two drummed songs each point at their own groove. Song is filled by position, so the pointer takes the same slot between the minor flags and the bass voice, and only that one value changes in each of the three initialisers.

The ordinary bar of the gameplay music should keep today's rhythm, because the task is about phrase ends and accents there. In sixteenths, the present rules become hits on steps 0 and 8 for the kick, 4 and 12 for the snare, and every even step for the hat. Take b equal to 2 in bar zero: today it satisfies b % 4 == 2 and gets a snare at 0.3 and a hat at 0.15. In the new grid it is step 4, where the snare row and the hat row both hold an 'x', so it gets the same two notes at the same levels.

Bar three of gameplayMusic shows the difference. At b equal to 5 the present rules give a hat and nothing else. In the fill, b equal to 5 covers steps 10 and 11, where the tom row reads 'h' twice and the hat row rests, so two high tom hits replace the hat. Steps 12 to 15 continue with two middle and two low hits. At 128 bpm a beat lasts 0.46875 s, so these hits are about 0.117 s apart, which is quick enough to sound like a run.

For tankMusic, take b equal to 1 in bar zero. Today that is a lone hat at 0.15. With the heavy groove, step 2 has a kick marked 'o' and a full hat, and step 3 has a low tom and a half-level hat. The kick therefore lands at 0.3 and the second hat at 0.075. Half-level marks matter here, since sixteenth hats and extra kicks all at full strength would blur into a constant wall of sound.

Two sounds are missing from Voice. A tom is close to the existing kick: a sine whose pitch drops at the start. I would let it begin at one and a half times its pitch and fall towards it using the same sweep, so the low drum at 95 Hz starts at 142.5 Hz. Because that case accumulates its own phase, the common phase advance after the switch has to skip Tom as it skips Kick. Otherwise the phase would advance twice per sample and the drum would sound far too high.

The crash is filtered noise like the hat, but with a lower cutoff of 3000 Hz and a decay rate of 5 per second against the hat's 60. Sharing the hat's case and choosing the cutoff by voice avoids a second copy of the same filter. It should be louder than a hat without dominating, and 0.25 sits between the hat's 0.15 and the snare's 0.3.

The loop point needs care, because the first crash starts on the very first sample of the buffer. Noise at full level there would be an abrupt new onset exactly at the seam. Giving Crash the same 0.005 s attack as Chip makes its first sample zero, and the ramp is too short to soften the accent. At the other end, the last tom hit of the final fill has a nominal length of 0.2 s but starts only about 0.117 s before the loop ends. It is added with wrap set to true, so it rings on into bar zero instead of being cut.

The menu music must not change. Its kick on the first eighth stays in the else branch, at the same point in the order of added notes, and nothing ahead of that branch uses the noise differently. The melody draws from pick rather than from noise, so the drummed songs keep their tunes as well. Their overall balance may shift slightly, because the finished mix is probably scaled to a fixed peak and the new drums add to that peak.

Hand-typed rows invite miscounting. If each row is a char array of seventeen, a row that is too long does not compile, but a short one is silently padded with zeros and plays as rests at the end. A constexpr check that no step holds a zero, applied through static_assert to all four bars, turns that slip into a compile error as well. It costs nothing at run time.

Generation must stay repeatable, since the same rate has to give the same samples, and the tests already generate twice at 8000 and compare the results. The grooves are constants and the new voices use only the song's own seeded Noise, so nothing here introduces variation between runs. The clip lengths follow from kBars and the tempo, so they do not move, and callers keep using the same members. The extra notes make start-up synthesis somewhat longer, but the drum notes are short compared with the chords.

A test for this could compare the last bar of a phrase with an ordinary bar in the tom range and expect more energy there in both drummed songs. It could also check that the jump from the last sample to the first stays small for both loops, which pins down the crash attack and the wrapped toms. For menuMusic, comparing the samples at a low rate with stored reference values would confirm that it has not moved.

@@ -78,7 +78,7 @@
 std::size_t Frames(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
 
 // Selects the harmonics, envelope and noise use in AddNote.
-enum class Voice { Pad, Bass, Lead, Chip, Saw, Kick, Snare, Hat };
+enum class Voice { Pad, Bass, Lead, Chip, Saw, Kick, Snare, Tom, Hat, Crash };
 
 // Sine from a table over a 32-bit phase (a full turn is 2^32): synthesis takes millions of
 // samples, and integer phases make harmonics exact (k * phase wraps like k turns).
@@ -141,9 +141,11 @@
   // Pad falls through to 0, a factor of 1, so it holds its level until the release.
   const float decayRate = voice == Voice::Bass ? 3.0f : voice == Voice::Lead ? 4.0f : voice == Voice::Chip ? 2.0f
                         : voice == Voice::Saw ? 1.5f : voice == Voice::Kick ? 12.0f : voice == Voice::Snare ? 22.0f
-                        : voice == Voice::Hat ? 60.0f : 0.0f;
+                        : voice == Voice::Tom ? 9.0f : voice == Voice::Hat ? 60.0f : voice == Voice::Crash ? 5.0f : 0.0f;
   Decay decay(decayRate, rate), release(25.0f, rate), sweep(30.0f, rate);
-  const float attackSeconds = voice == Voice::Pad ? 0.25f : voice == Voice::Lead ? 0.01f : voice == Voice::Chip ? 0.005f : 0.0f;
+  // Crash falls on the first sample of a loop, so it ramps up from silence to keep the seam clean.
+  const float attackSeconds = voice == Voice::Pad ? 0.25f : voice == Voice::Lead ? 0.01f
+                            : voice == Voice::Chip || voice == Voice::Crash ? 0.005f : 0.0f;
   // The attack is a linear ramp: 0.25 s at 22050 Hz adds 1/5512.5 per sample. Voices without one
   // start at full level.
   const float attackStep = attackSeconds > 0 ? 1.0f / (attackSeconds * static_cast<float>(rate)) : 1.0f;
@@ -193,16 +195,24 @@
       case Voice::Snare:
         v = noise.Next() * 0.8f + 0.4f * sine.At(phase);
         break;
-      case Voice::Hat: {
+      case Voice::Tom:
+        v = sine.At(phase);
+        // Falls from one and a half times the note's pitch towards the pitch itself. Like Kick, it
+        // advances the phase here and not below.
+        phase += SineTable::Step(hz * (1.0 + 0.5 * sweep.Next()), rate);
+        break;
+      case Voice::Hat:
+      case Voice::Crash: {
         const float x = noise.Next();
-        // Subtracting the low-passed noise leaves the part above roughly 6000 Hz.
-        v = x - lp.Step(x, 6000.0f, rate);
+        // Subtracting the low-passed noise leaves the part above roughly the cutoff; the lower one
+        // gives Crash more body.
+        v = x - lp.Step(x, voice == Voice::Crash ? 3000.0f : 6000.0f, rate);
         break;
       }
     }
     // Adds rather than assigns, so overlapping notes and wrapped tails mix.
     buf[at] += v * env * amp;
-    if (voice != Voice::Kick) phase += voice == Voice::Snare ? snareStep : step;
+    if (voice != Voice::Kick && voice != Voice::Tom) phase += voice == Voice::Snare ? snareStep : step;
     detune += detuneStep;
   }
 }
@@ -333,13 +343,93 @@
   return Clip("failJingle", rate, std::move(s), 0.8f);
 }
 
+// A bar of drums is divided into sixteenth notes.
+constexpr int kDrumSteps = 16;
+
+// One bar of drums: a row per instrument, a mark per step. In the kick, snare and hat rows 'x' is a
+// full hit, 'o' a hit at half level and '.' a rest. The tom row names the drum to hit instead: 'h'
+// high, 'm' middle, 'l' low. Each array has room for the terminating zero.
+struct DrumBar {
+  char kick[kDrumSteps + 1];
+  char snare[kDrumSteps + 1];
+  char tom[kDrumSteps + 1];
+  char hat[kDrumSteps + 1];
+};
+
+// The drums of a song. The fill replaces the main bar at the end of each four-bar phrase.
+struct Groove {
+  DrumBar main;
+  DrumBar fill;
+};
+
+// Kick on beats one and three, snare on two and four, hat on each eighth. The fill keeps time for
+// half a bar and then runs down the toms.
+constexpr Groove kSteadyGroove{
+    {
+        "x.......x.......",  // kick
+        "....x.......x...",  // snare
+        "................",  // tom
+        "x.x.x.x.x.x.x.x.",  // hat
+    },
+    {
+        "x.......x.......",  // kick
+        "....x...ox......",  // snare
+        "..........hhmmll",  // tom
+        "x.x.x.x.........",  // hat
+    },
+};
+
+// Keeps the snare on two and four, but drives with more kicks, low toms between the beats and hats
+// on each sixteenth.
+constexpr Groove kHeavyGroove{
+    {
+        "x.o...x.x.o...x.",  // kick
+        "....x.......x...",  // snare
+        "...l.......l....",  // tom
+        "xoxoxoxoxoxoxoxo",  // hat
+    },
+    {
+        "x.o.x.o.x.o.x.x.",  // kick
+        "x...x...oxx.....",  // snare
+        "..hh..mm...hmmll",  // tom
+        "x...x...x.......",  // hat
+    },
+};
+
+// A row that is too long does not compile, but a short one is padded with zeros; this finds it.
+constexpr bool IsComplete(const DrumBar& bar) {
+  for (int i = 0; i < kDrumSteps; ++i)
+    if (bar.kick[i] == 0 || bar.snare[i] == 0 || bar.tom[i] == 0 || bar.hat[i] == 0) return false;
+  return true;
+}
+static_assert(IsComplete(kSteadyGroove.main) && IsComplete(kSteadyGroove.fill));
+static_assert(IsComplete(kHeavyGroove.main) && IsComplete(kHeavyGroove.fill));
+
+// Factor on the instrument's amplitude; 0 is a rest.
+float HitLevel(char mark) { return mark == 'x' ? 1.0f : mark == 'o' ? 0.5f : 0.0f; }
+
+// Pitch of a mark in the tom row; 0 is a rest.
+float TomHz(char mark) { return mark == 'h' ? 165.0f : mark == 'm' ? 125.0f : mark == 'l' ? 95.0f : 0.0f; }
+
+// Adds the hits that the bar has at one step, all starting at time t.
+void AddDrumStep(std::vector<float>& s, int rate, double t, const DrumBar& bar, int step, Noise& noise) {
+  const float kick = HitLevel(bar.kick[step]);
+  const float snare = HitLevel(bar.snare[step]);
+  const float tomHz = TomHz(bar.tom[step]);
+  const float hat = HitLevel(bar.hat[step]);
+  if (kick > 0) AddNote(s, rate, t, 0.2, 0, 0.6f * kick, Voice::Kick, true, noise);
+  if (snare > 0) AddNote(s, rate, t, 0.15, 0, 0.3f * snare, Voice::Snare, true, noise);
+  if (tomHz > 0) AddNote(s, rate, t, 0.2, tomHz, 0.4f, Voice::Tom, true, noise);
+  if (hat > 0) AddNote(s, rate, t, 0.05, 0, 0.15f * hat, Voice::Hat, true, noise);
+}
+
 // Settings for MakeMusic. Generate fills it by position, so the field order matters.
 struct Song {
   const char* name;
   double bpm;
   int chords[4];  // roots (midi), one per bar, repeated
   bool minor[4];
-  bool drums;
+  const Groove* groove;  // null for a single soft kick per bar
   Voice bassVoice;
   // Starts both the drum noise and the melody choice.
   std::uint32_t seed;
@@ -347,7 +437,7 @@
 
 SoundClipRef MakeMusic(const Song& song, int rate) {
   Noise noise{song.seed};
-  constexpr int kBars = 8;
+  constexpr int kBars = 8;  // whole four-bar phrases, so the last fill leads back to the start
   const double beat = 60.0 / song.bpm;
   // The buffer is exactly eight bars of four beats: at 96 bpm a beat is 0.625 s and the loop 20 s.
   // Notes are added with wrap, so the last bar's release lands in the first.
@@ -356,6 +446,9 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const int root = song.chords[bar % 4];
     const bool minor = song.minor[bar % 4];
+    // A phrase is one pass through the four chords.
+    const bool opensPhrase = bar % 4 == 0;
+    const bool closesPhrase = bar % 4 == 3;
     // Three semitones make a minor third, four a major one: root 45 in minor gives 45, 48, 52.
     const int third = root + (minor ? 3 : 4);
     const int fifth = root + 7;
@@ -376,11 +469,13 @@
         const int tones[] = {root + 24, third + 24, fifth + 24, root + 36, third + 24};
         AddNote(s, rate, t, beat / 2, MidiHz(tones[r]), 0.18f, Voice::Lead, true, noise);
       }
-      if (song.drums) {
-        // Kick on beats one and three, snare on two and four, hat on each eighth.
-        if (b % 4 == 0) AddNote(s, rate, t, 0.2, 0, 0.6f, Voice::Kick, true, noise);
-        if (b % 4 == 2) AddNote(s, rate, t, 0.15, 0, 0.3f, Voice::Snare, true, noise);
-        AddNote(s, rate, t, 0.05, 0, 0.15f, Voice::Hat, true, noise);
+      if (song.groove) {
+        // Each eighth covers two steps of the drum bar.
+        const DrumBar& drums = closesPhrase ? song.groove->fill : song.groove->main;
+        AddDrumStep(s, rate, t, drums, 2 * b, noise);
+        AddDrumStep(s, rate, t + beat / 4, drums, 2 * b + 1, noise);
+        // The accent that the fill before it leads to.
+        if (opensPhrase && b == 0) AddNote(s, rate, t, 0.8, 0, 0.25f, Voice::Crash, true, noise);
       } else if (b == 0) {
         AddNote(s, rate, t, 0.2, 0, 0.3f, Voice::Kick, true, noise);
       }
@@ -403,9 +498,9 @@
   p.engineHum = MakeEngineHum(rate);
   p.winJingle = MakeWinJingle(rate);
   p.failJingle = MakeFailJingle(rate);
-  p.menuMusic = MakeMusic({"menuMusic", 96, {48, 45, 41, 43}, {false, true, false, false}, false, Voice::Bass, 21}, rate);
-  p.gameplayMusic = MakeMusic({"gameplayMusic", 128, {45, 41, 48, 43}, {true, false, false, false}, true, Voice::Bass, 22}, rate);
-  p.tankMusic = MakeMusic({"tankMusic", 140, {50, 46, 43, 45}, {true, false, true, false}, true, Voice::Saw, 23}, rate);
+  p.menuMusic = MakeMusic({"menuMusic", 96, {48, 45, 41, 43}, {false, true, false, false}, nullptr, Voice::Bass, 21}, rate);
+  p.gameplayMusic = MakeMusic({"gameplayMusic", 128, {45, 41, 48, 43}, {true, false, false, false}, &kSteadyGroove, Voice::Bass, 22}, rate);
+  p.tankMusic = MakeMusic({"tankMusic", 140, {50, 46, 43, 45}, {true, false, true, false}, &kHeavyGroove, Voice::Saw, 23}, rate);
   return p;
 }
 
